Make the glyph atlas use its page memory more sparingly. Today a glyph one pixel taller than an existing shelf starts a new one, even when that shelf is the bottom one on its page and has free rows below it. A small glyph can open a whole new page while a taller shelf still has room. An oversized glyph gets a page padded to at least 1024 pixels in both directions. Entries are never evicted, so this waste is permanent. Positions already handed out must stay correct. Pages for oversized glyphs may become smaller than the standard page size.

The placement code in `place()` is a plain shelf packer, and it loses space in four separate ways. Since the comment at the top says that entries are never evicted, space lost once stays lost for the life of the atlas. The atlas is also shared by every window of the process, so all the text sizes and stroke radii in use compete for the same pages. That makes the quality of the packing worth some extra care.

The first loss is in how a shelf is chosen. The loop returns the first shelf whose height lies between `h` and `h + h / 3 + 2`, not the best one. If a shelf of height 28 comes before one of height 21, a glyph with `h` = 21 goes on the 28 shelf and wastes seven rows beneath it, although an exact match exists.

The second loss is that a shelf's height is fixed by its first glyph. Take a bitmap of 12 by 20 pixels followed by one of 12 by 21. With one pixel of padding they need 13 by 21 and 13 by 22. The first creates a shelf of height 21. The second fails `shelf.height >= h` and gets a new shelf of height 22 at y = 21, so the page fill reaches 43 after two glyphs. Letters of one font size often differ by a pixel or two, so this is probably an ordinary case.

The third loss appears when a page is nearly full. Suppose the only page is filled to row 1000 of 1024, and a shelf of height 200 is used only up to x = 300. A glyph with `h` = 30 accepts shelves up to 30 + 10 + 2 = 42, so it refuses the tall one. It does not fit below row 1000 either, so the code adds a page of 1024 by 1024, which is 1,048,576 bytes at one byte per pixel. The upper limit on shelf height makes sense while free rows remain, but it is a poor reason to allocate a page.

The fourth loss is oversized glyphs. A bitmap of 1100 by 60 needs 1101 by 61, and `std::max` turns that into a page of 1101 by 1024, or 1,127,424 bytes. The width test then keeps new shelves off that page, and the first shelf has no room for a second glyph of that width. The next such glyph therefore allocates another page of the same size. A page of exactly 1101 by 61 takes 67,161 bytes.

I considered replacing the shelves with a skyline or free-rectangle packer. That would need different bookkeeping from `Shelf` and `pageFill_`, which are declared in the header, and it would be a lot of machinery for glyphs of mostly similar heights. The existing records already hold what I need: a shelf's position, height and used width, plus the next free row of each page. Better decisions on the same data address all four losses and leave the interface alone.

One pass over the shelves can collect both candidates. `fitting` is the least tall shelf that holds the glyph, and `raisable` is the tallest bottom shelf worth raising to the glyph's height. If `fitting` passes the old height limit, it is used at once. If it does not pass, no other shelf does either, because every other shelf that holds the glyph is at least as tall. The same pointer can therefore serve later as the fallback before a new page is added.

Raising is safe only for the bottom shelf of a page, which I can recognise by `shelf.y + shelf.height` being equal to `pageFill_[shelf.page]`. Below it there are only free rows, so nothing overlaps. The glyphs already on it keep their x and y, because only the shelf's height and the page fill change. In the example above, the second glyph now lands at x = 13, y = 0, and the fill ends at 22 instead of 43.

Raising needs limits, because it leaves an unused strip below the glyphs already on the shelf. I require that the raised shelf is still snug for glyphs of its present height, so that body text does not lose its shelf to a headline. I also require that the strip is no larger than the new glyph. With 13 pixels used, going from 21 to 22 costs 13 pixels against a glyph area of 286, so the shelf is raised. With 900 pixels used it would cost 900, so a new shelf is opened instead.

The order of the remaining steps matters as well. A new shelf on a page with free rows comes before the fallback to a much taller shelf, so tall shelves stay available for tall glyphs while there is still space. Only when no page has enough rows does a small glyph go on the tall shelf. In the nearly full example it is placed at x = 300 and no page is added. A new page is the last resort, and it is always of the standard size at that point.

Oversized glyphs leave the function before any of this. Their page has no shelf, and its fill is set to its height, so the page scan rejects it by the row test alone and the separate width tests are no longer needed. There is one trade-off. Two tall glyphs of 400 by 1100 share one 1024 by 1101 page today, whereas now each gets a page of 401 by 1101. That means one page more, but 883,002 bytes instead of 1,127,424.

A page can now be smaller than `kPageSize` in one direction, and that is the one thing a reader of the pages could notice besides different positions. Oversized pages already differ from the standard size, so the renderer probably takes the width and height from each page, but that should be checked in the texture cache. The pointers into `shelves_` need care too, since `push_back` can move its elements. Both are finished with before the new shelf is appended.

Tests should use a fresh atlas and look at the returned entries and at `pages()`. One should place glyphs of slightly increasing height and check that they share a row while earlier entries keep their coordinates. Another should request a glyph wider than a page and check that the page measures the glyph plus its padding. A third should place many glyphs of mixed sizes and check that no two padded rectangles on one page overlap, since an error in the raising rule would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the atlas entry for a glyph. glyph() rounds the request to a cache key; on a
- * miss it rasterises the glyph, has place() reserve a spot on a shelf, copies the pixels there and
- * widens the page's dirty rectangle. The renderer reads the pages and calls markClean() after its
- * upload. Entries are never evicted, so positions once handed out stay correct.
+ * miss it rasterises the glyph, has place() reserve a spot, copies the pixels there and widens the
+ * page's dirty rectangle. The renderer reads the pages and calls markClean() after its upload.
+ * Entries are never evicted, so positions once handed out stay correct, and space once wasted stays
+ * wasted: place() therefore fills and raises existing shelves before it adds a page.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -16,6 +17,19 @@
 
 // Empty pixels to the right of and below each glyph, so that neighbours do not touch when sampled.
 constexpr int kPadding = 1;
+
+// Whether a shelf suits glyphs of height h: tall enough, but not so tall that they waste it. For
+// h = 21 it accepts heights from 21 to 21 + 7 + 2 = 30.
+bool isSnug(int shelfHeight, int h) {
+    return shelfHeight >= h && shelfHeight <= h + h / 3 + 2;
+}
+
+// Whether to raise a shelf to height h for a glyph of w by h. The raised shelf must still be snug
+// for glyphs of its present height, and the strip lost below the used width must not be larger
+// than the new glyph.
+bool isWorthRaising(int shelfHeight, int usedWidth, int w, int h) {
+    return isSnug(h, shelfHeight) && (h - shelfHeight) * usedWidth <= w * h;
+}
 
 }  // namespace
 
@@ -38,35 +52,55 @@
 AtlasGlyph GlyphAtlas::place(int width, int height) {
     int w = width + kPadding;
     int h = height + kPadding;
-    // A shelf of about the right height with room left.
+    if (w > kPageSize || h > kPageSize) {
+        // An oversized glyph gets a page of just its size, without a shelf and marked as full.
+        int page = addPage(w, h);
+        pageFill_[page] = h;
+        return AtlasGlyph{page, 0, 0, width, height, 0, 0};
+    }
+    // Hands out the next slot of a shelf that is known to have room.
+    auto take = [&](Shelf& shelf) {
+        AtlasGlyph g{shelf.page, shelf.x, shelf.y, width, height, 0, 0};
+        shelf.x += w;
+        return g;
+    };
+    Shelf* fitting = nullptr;   // the least tall shelf that holds the glyph
+    Shelf* raisable = nullptr;  // the tallest shelf worth raising to h
     for (Shelf& shelf : shelves_) {
-        // The upper limit keeps small glyphs from wasting tall shelves: for h = 21 it accepts
-        // heights from 21 to 21 + 7 + 2 = 30.
-        if (shelf.height >= h && shelf.height <= h + h / 3 + 2 &&
-            shelf.x + w <= pages_[shelf.page].width) {
-            AtlasGlyph g{shelf.page, shelf.x, shelf.y, width, height, 0, 0};
-            shelf.x += w;
-            return g;
+        if (shelf.x + w > pages_[shelf.page].width) continue;
+        if (shelf.height >= h) {
+            if (!fitting || shelf.height < fitting->height) fitting = &shelf;
+        } else if (shelf.y + shelf.height == pageFill_[shelf.page] &&
+                   shelf.y + h <= pages_[shelf.page].height &&
+                   isWorthRaising(shelf.height, shelf.x, w, h)) {
+            // Only the bottom shelf of a page gets here: the rows below it are still free.
+            if (!raisable || shelf.height > raisable->height) raisable = &shelf;
         }
     }
-    // A new shelf on the last page that has room, or a new page (oversized glyphs get their
-    // own).
+    if (fitting && isSnug(fitting->height, h)) return take(*fitting);
+    if (raisable) {
+        // Glyphs already on the shelf keep their positions, because it grows downwards.
+        pageFill_[raisable->page] += h - raisable->height;
+        raisable->height = h;
+        return take(*raisable);
+    }
+    // A new shelf on the last page that has enough free rows.
     int page = -1;
     for (int p = 0; p < static_cast<int>(pages_.size()); ++p) {
-        // The width test keeps shelves off the extra-wide pages made for oversized glyphs.
-        if (pages_[p].width == kPageSize && pageFill_[p] + h <= pages_[p].height &&
-            w <= pages_[p].width) {
+        // Pages made for oversized glyphs are marked as full, so they never pass.
+        if (pageFill_[p] + h <= pages_[p].height) {
             page = p;
         }
     }
     if (page < 0) {
-        page = addPage(std::max(kPageSize, w), std::max(kPageSize, h));
+        // Wasting part of a shelf that is too tall is still cheaper than a new page.
+        if (fitting) return take(*fitting);
+        page = addPage(kPageSize, kPageSize);
     }
-    // x starts at w because the glyph being placed takes the shelf's first slot.
-    Shelf shelf{page, pageFill_[page], h, w};
+    // This may move the shelves, so fitting and raisable must not be used from here on.
+    shelves_.push_back(Shelf{page, pageFill_[page], h, 0});
     pageFill_[page] += h;
-    shelves_.push_back(shelf);
-    return AtlasGlyph{page, 0, shelf.y, width, height, 0, 0};
+    return take(shelves_.back());
 }
 
 const AtlasGlyph& GlyphAtlas::glyph(const FontFace& face, int glyphIndex, double pixelSize,
